Several checks in the engine reply tests cannot fail when a decoder goes wrong. They compare against values left by an earlier decode, against bytes that are zero whether they were received or not, or against one byte of a longer field, and some return values and outputs are ignored. The boot medium, image preparation, part id, HDCP status, capability rule and WCOD partition tests should notice a decoder that writes nothing, copies too little or reads past the received length. The decoders' behaviour stays as it is, and no existing expectation may be weakened.

The weakness lies in the test data rather than in the decoders. A check is only useful if a plausible mistake in the decoder makes it fail, and in six tests here at least one check does not meet that standard. The decoders probably behave correctly today, so I expect the sharper checks to pass. Their value is in what they catch when someone later reworks the length handling.

The boot medium case with the response bit off is the clearest example. It decodes into info without resetting it, and info still holds the result of the last cut reply, whose medium is also 2. A decoder that returned 0 for this header and wrote nothing would therefore pass. I fill info with 0xEE first, which makes the low byte of PhysicalData 0xEE unless the decoder writes it. I also compare the header with 0x0000120A and LogicalData with 2, because the header is the one word that distinguishes this reply.

The image preparation case with the response bit off does reset both outputs to 0xEE, but then it looks only at the result. If the decoder skipped the flags for such a reply, flags would stay 0xEE and nothing would report it. Checking for 1 closes that hole. I repeat the decode with four bytes, where the result is still 0x89 and the flags byte has not arrived, so it has to read as 0. The contract of DecodeFruloReply is that missing bytes read as zero once at least one byte came, so this expectation follows from it.

For the part id, the present check looks at PartId[11] alone. A decoder that copied only the last four bytes of the id would satisfy it. The input gives each of the twelve bytes its own value, 0xA0 plus its index, so comparing them all costs one loop. Index 11 still expects 0xAB, so the old check is contained in the new one, and the index in the failure message shows where a copy went wrong.

The HDCP status loop has a subtler problem. Each reply starts as kHdcpStatusReplyLength zero bytes and then receives an encoded header. The function promises that missing header bytes count as zero, but in the accepted cut cases whose data length is 0 the bytes past the received length are zero in memory anyway. Honouring the length and ignoring it give the same answer there, so the promise is not tested.

Take such a reply of 12 bytes with status 0, which ends right after the status field. Under the present lines, a check that wrongly read bytes 12 to 15 would find 0 as the data length and return 0, exactly as expected. With everything from c.length onward set to 0xFF, the same wrong check would read 0xFFFFFFFF. That is neither zero nor kHdcpStatusDataLength, so the reply would be refused and the test would fail. A correct check still sees zero and returns 0.

I put the 0xFF fill in the loop instead of adding special cases to the table, because it then applies to every length without anyone having to remember it. It has to come after EncodeHdcpHeader, which would otherwise overwrite the fill inside the header. For a full reply the loop body does not run. For replies that stop after the header, the fill touches only data, and a status check looks at the header alone, so those expectations do not move. Lengths below 12 are refused for being short, whatever lies behind them.

The capability rule test announces four bytes but sets only the first, to 0x11. The other three are zero in the reply, and data starts as zeros, so a decoder that copied a single byte would pass. I use 0x11, 0x22, 0x33 and 0x44 and compare all four. With a one-byte copy, data[1] would stay 0 where 0x22 is expected. Comparing against the same array that fills the reply keeps the input and the expectation from drifting apart.

The partition search has the weakest bound check. The list with a count of 1000 holds one entry, and the comment says that a search following the count would run off the end of the buffer. That is true, but running off a heap buffer need not fail anything: the memory behind it is unlikely to contain WCOD, so found could end up false all the same. An address sanitizer would catch the read, but the test should not depend on how it is built.

So I keep that case and add a list whose third entry is WCOD, passing lengths of 72 and 120. The layout is 24 bytes plus 48 per entry, so these lengths end exactly after the first and second entries. A search that trusts the count of 3 stays inside the vector, finds entry 2 and sets found to true, which fails the test every time. I avoid lengths that cut an entry in the middle, since nothing I know of the contract says what a partial entry does. The full length then has to give 0x102 and 0x202, which proves that the entry was there to be found.

The same test also ignores some results. FindWcodPartition is documented to return 0 whether or not it finds the partition, yet two calls discard its return value. The case with the false count resets first to 7 but never looks at it, and second is not checked after a failed search. I check the return value of each call and both outputs after each failed search. I set found to true before each shortened search, so that a false has to come from the call itself.

I considered a shared helper that would place every reply in a buffer followed by 0xFF bytes. It would touch many tests that already keep meaningful data behind the cut, and it would hide the byte layouts that these tests spell out. Local changes are easier to read. None of them needs a new header, since memcpy, memset and the vector are already in use here.

@@ -56,7 +56,12 @@
   // The response bit is not looked at.
   std::vector<uint8_t> request = Words({0x0000120A, 0, 0x00000102, 0, 2});
   // This header differs from the good one only in bit 15: byte 1 is 0x12 instead of 0x92.
+  // The last round of the loop left the same medium in info. Without a new fill the checks below
+  // would pass on those leftovers even if the decoder wrote nothing.
+  memset(&info, 0xEE, sizeof info);
   EXPECT_EQ(DecodeBootMediaReply(request.data(), 20, &info), 0);
+  EXPECT_EQ(info.header, 0x0000120Au);
+  EXPECT_EQ(info.LogicalData, 2u);
   EXPECT_EQ((uint8_t)info.PhysicalData, 2);
 }
 
@@ -88,6 +93,12 @@
   result = flags = 0xEE;
   EXPECT_EQ(DecodeFruloReply(reply.data(), 5, &result, &flags), 0);
   EXPECT_EQ(result, 0x89);
+  EXPECT_EQ(flags, 1);
+  // Cut before the flags byte, such a reply is padded with zero like one with the bit set.
+  result = flags = 0xEE;
+  EXPECT_EQ(DecodeFruloReply(reply.data(), 4, &result, &flags), 0);
+  EXPECT_EQ(result, 0x89);
+  EXPECT_EQ(flags, 0);
   std::vector<uint8_t> clear = Words({0x05008220});
   ASSERT_EQ(DecodeResultReply(clear.data(), 4, &result), 0);
   EXPECT_EQ(result, 5);
@@ -156,7 +167,9 @@
   PartIdReply pid;
   ASSERT_EQ(DecodePartIdReply(reply.data(), 48, &pid), 0);
   EXPECT_EQ(pid.ReqFlags, 1u);
-  EXPECT_EQ(pid.PartId[11], 0xAB);
+  // Every byte has its own value, so a copy that is short or shifted shows at its first wrong
+  // index. The last one is 0xAB.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(pid.PartId[i], 0xA0 + i) << i;
   EXPECT_EQ(pid.Nonce, 0x11223344u);
   EXPECT_EQ(pid.TimeBase, 0x55667788u);
   // A buffer that ends before the last field is not read.
@@ -207,6 +220,9 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> reply(kHdcpStatusReplyLength, 0);
     EncodeHdcpHeader(c.header, reply.data());
+    // Bytes that did not arrive are 0xFF in memory. A check that read them instead of counting
+    // them as zero would see a data length that is neither zero nor kHdcpStatusDataLength.
+    for (size_t i = c.length; i < reply.size(); ++i) reply[i] = 0xFF;
     // The status field is bytes 8 to 11, which makes 12 the shortest accepted length. The data
     // length must be zero or kHdcpStatusDataLength: 12 is refused even with 28 bytes received.
     EXPECT_EQ(CheckHdcpStatusMessage(reply.data(), c.length), c.expected) << c.length;
@@ -216,12 +232,15 @@
 TEST(QueryReplies, RuleDataIsBoundedByTheReplyAndTheCallersBuffer) {
   std::vector<uint8_t> reply(9 + 8, 0);
   reply[8] = 4;
-  reply[9] = 0x11;
+  // Four different nonzero bytes: data starts as zeros, so a byte that was not copied cannot pass
+  // for one that was.
+  const uint8_t rule[4] = {0x11, 0x22, 0x33, 0x44};
+  memcpy(&reply[9], rule, sizeof rule);
   uint8_t data[4] = {};
   // Byte 8 counts the data bytes that follow from offset 9, so 13 bytes hold exactly the four
   // announced.
   EXPECT_EQ(DecodeCapabilityRuleData(reply.data(), 13, data, 4), 0);
-  EXPECT_EQ(data[0], 0x11);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], rule[i]) << i;
   reply[8] = 0;
   EXPECT_EQ(DecodeCapabilityRuleData(reply.data(), 13, data, 4), 49);
   reply[8] = 5;
@@ -253,19 +272,38 @@
   EXPECT_FALSE(found);
   // Without a match the outputs keep what the caller put there; only found is written.
   EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 7u);
   std::vector<uint8_t> two = list({"FTPR", "WCOD", "WCOD"}, 3);
-  FindWcodPartition(two.data(), (uint32_t)two.size(), &first, &second, &found);
+  EXPECT_EQ(FindWcodPartition(two.data(), (uint32_t)two.size(), &first, &second, &found), 0);
   EXPECT_TRUE(found);
   // The first match wins: entry 1 gives 0x101, where the second WCOD entry would give 0x102.
   EXPECT_EQ(first, 0x101u);
   EXPECT_EQ(second, 0x201u);
   // A count past the bytes received reaches no further than they do.
   std::vector<uint8_t> lying = list({"FTPR"}, 1000);
-  first = 7;
+  first = second = 7;
   // The buffer is 72 bytes, one entry, so a search that followed the count of 1000 would run off
   // its end.
-  FindWcodPartition(lying.data(), (uint32_t)lying.size(), &first, &second, &found);
+  EXPECT_EQ(FindWcodPartition(lying.data(), (uint32_t)lying.size(), &first, &second, &found), 0);
   EXPECT_FALSE(found);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 7u);
+  // Running off a buffer need not fail a check by itself. Here the bytes behind the received ones
+  // belong to the vector and hold a WCOD entry, so a search that goes too far finds it. The
+  // lengths end exactly after the first and after the second entry.
+  std::vector<uint8_t> cut = list({"FTPR", "NFTP", "WCOD"}, 3);
+  for (uint32_t length : {72u, 120u}) {
+    found = true;
+    EXPECT_EQ(FindWcodPartition(cut.data(), length, &first, &second, &found), 0) << length;
+    EXPECT_FALSE(found) << length;
+    EXPECT_EQ(first, 7u) << length;
+    EXPECT_EQ(second, 7u) << length;
+  }
+  // Received whole, the same list gives entry 2.
+  EXPECT_EQ(FindWcodPartition(cut.data(), (uint32_t)cut.size(), &first, &second, &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(first, 0x102u);
+  EXPECT_EQ(second, 0x202u);
 }
 
 }  // namespace
